When Load rejects a file because an end tag does not match, or because the input ends with an element still open, the error gives only the position where the fault was noticed. In a long file that can be hundreds of lines after the start tag that was never closed, so whoever repairs the file has to search for it by hand. Both errors should also say where the open element started and which enclosing elements matter. Keep the present wording and the reported line and column, and keep accepting and rejecting the same input.

Load tracks its place in the tree with two local variables: `current`, the innermost open element, and `depth`, the number of open elements. A start tag with content moves `current` down to the new node, and an end tag moves it back up through `parent_`. That is enough to build the tree and to detect a fault, but it is not enough to explain one.

The missing piece is the position of the start tag. The token carries `line` and `column` when the start tag arrives, but Load copies neither of them anywhere. The loop then reuses the same `Token` for the next piece of input, so the position is gone. When a mismatch shows up later, the only position at hand is that of the end tag, and at the end of the input it is the end of the input itself.

Consider three lines: `<list>`, then `<item>` indented by two blanks, then `</list>`. Today the message says that end tag list does not match start tag item, and the error points to line 3, column 1. That end tag is actually correct; the mistake is the unclosed item on line 2. In three lines this is obvious, but with several hundred lines of siblings between the two tags the reader gets a name that may occur everywhere and no hint which one is meant.

The same input should give the same sentence, followed by the fact that item was opened at line 2, column 3, and that it is inside list, opened at line 1, column 1. `line()` and `column()` of the Error still say 3 and 1. The second clause matters because it shows that the end tag does have a partner further out, which means that the inner element is the one lacking its end tag. If no enclosing element has the name of the end tag, that clause is left out, and the end tag itself is the more likely typing mistake.

The second case is input that simply stops. Take `<a>` on line 1 and `<b>` on line 2, each at column 1, with a line feed after each. Today the text is that element b is not closed, with the position of the end, line 3, column 1. With the start positions kept, it adds that b was opened at line 2, column 1, inside a, opened at line 1, column 1. Here any of the open elements may be the one whose end tag was forgotten, so I name the elements around b as well.

That list needs a bound, because elements may be nested up to `kMaxDepth` levels. I name at most three enclosing elements, from the inside out, and give only the number of the others. With five elements open at the end, the message names the innermost, then three around it, and ends the list with "and 1 more". `QuoteName` already cuts long names, so the whole message stays at a reasonable length.

The positions could be stored in Node itself, but that would enlarge every node of every tree for the sake of data that is useful only while loading, and it would change the class that the rest of the program includes. The positions are needed only for elements that are open, so a stack local to Load is the right lifetime. It holds at most `kMaxDepth` entries, each with a node pointer and two integers.

Once there is a stack, `current` and `depth` are redundant: the innermost element is its last entry, and the depth is its size. Keeping all three in step by hand would invite mistakes, so I replace both variables. A small helper class, `OpenElements`, owns the stack together with the checks that depend on it: opening a level, closing one, and verifying that none is left. The loop in Load then reads as plain tree building. `OpenElements` needs only the public `name()` of a node, so it can live in an anonymous namespace without friendship.

The level outside all elements needs care. Today `current == &loaded` means that nothing is open, and new nodes are then appended to `loaded`. In the helper class an empty stack means the same, and `current()` returns the top node in that case. An end tag that arrives with an empty stack still gives the "without a start tag" error with its present text, since there is no open element to describe.

The nesting limit must keep its exact boundary. At present the throw happens when `depth == kMaxDepth` at a start tag that has content, before the level is entered, and an empty element at that depth passes. Comparing the stack size with `kMaxDepth` before pushing gives the same result, because the size equals the old `depth` at every point. I leave that message as it is: its position already points to the start tag that goes too deep.

Not every source has positions. The tokens that come from a tree carry line 0, and such a source can be passed to Load as well. Printing "line 0" would be misleading, so in that case I leave the position out and give only the names. The enclosing names are still useful there.

There is a detail about the order of operations. Load moves the name out of the token when it creates the node, so the stack must not read `token.name` for a start tag. It takes the name from the node when a message is built, and from the token only the line and the column, which the move does not touch. For an end tag the name is still in the token, because that branch runs before any move.

The guarantee on failure is unaffected. All three checks run while the new children still hang under `loaded`, and `AdoptChildren` is called only after them, so a rejected file leaves the node with its old children. The entries in the stack only refer to nodes, so destroying the stack frees nothing in the tree. Code that catches the Error and shows `what()` will show a longer text; the old sentences remain intact inside it, but a check that compares the complete text would notice, and that is worth looking for.

A test should pin down the three-line mismatch with both start positions, and a mismatch whose end tag fits no open element, where the enclosing clause is absent. It should also cover end of input with one, four and five open elements, so that the empty list, the full list and the count are each exercised. A source with line 0 should produce no position of a start tag. Finally, 256 nested elements must load, a further element with content must throw, and a further empty one must pass, as they do now.

@@ -7,6 +7,10 @@
  */
 #include "client/xml/xml_node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,105 @@
 #include "common/base/string_util.h"
 
 namespace xml {
+
+namespace {
+
+// How many of the elements around an unclosed one an error names; the others are only counted, so
+// that a deep tree does not make an endless message.
+constexpr size_t kMaxNamedAround = 3;
+
+// An element whose end tag has not come yet, and where its start tag began.
+struct OpenElement {
+  Node* node;
+  int line;
+  int column;
+};
+
+// Where the element was opened, to follow its name in an error. Empty for a source without
+// positions (the tokens of a tree), where "line 0" would only mislead.
+std::string OpenedAt(const OpenElement& element) {
+  if (element.line == 0)
+    return std::string();
+  return base::StringPrintf(" (opened at line %d, column %d)", element.line, element.column);
+}
+
+// The elements that Load has entered and not left, the innermost last. Nodes do not know where
+// they stood in the input, so the positions are kept here for as long as an error may need them.
+class OpenElements {
+ public:
+  // `top` takes the nodes that stand outside all elements.
+  explicit OpenElements(Node* top) : top_(top) {}
+
+  // The node that the next child belongs to.
+  Node* current() const { return open_.empty() ? top_ : open_.back().node; }
+
+  // Enters `node`, which `token` started. The name is in the node by now, no longer in the token.
+  // Were the limit 3, a fourth nested element with a start tag would throw, while an empty one
+  // would pass, since it opens no level and does not come here.
+  void Open(Node* node, const Token& token) {
+    if (open_.size() == static_cast<size_t>(kMaxDepth))
+      throw Error(base::StringPrintf("elements nested more than %d deep", kMaxDepth), token.line,
+                  token.column);
+    open_.push_back({node, token.line, token.column});
+  }
+
+  // Leaves the innermost element, which the end tag must match.
+  void Close(const Token& token) {
+    if (open_.empty())
+      throw Error("end tag " + QuoteName(token.name) + " without a start tag", token.line,
+                  token.column);
+    const OpenElement& innermost = open_.back();
+    if (token.name != innermost.node->name()) {
+      std::string message = "end tag " + QuoteName(token.name) + " does not match start tag " +
+                            QuoteName(innermost.node->name()) + OpenedAt(innermost);
+      // When the end tag fits an element further out, the inner one probably lacks its own.
+      if (const OpenElement* outer = FindAround(token.name))
+        message += ", which is inside " + QuoteName(outer->node->name()) + OpenedAt(*outer);
+      throw Error(message, token.line, token.column);
+    }
+    open_.pop_back();
+  }
+
+  // `end` holds where the input ended.
+  void CheckAllClosed(const Token& end) const {
+    if (open_.empty())
+      return;
+    const OpenElement& innermost = open_.back();
+    throw Error("unexpected end of input: element " + QuoteName(innermost.node->name()) +
+                    " is not closed" + OpenedAt(innermost) + DescribeAround(),
+                end.line, end.column);
+  }
+
+ private:
+  // The nearest element of that name around the innermost one, or null. Needs an open element.
+  const OpenElement* FindAround(std::string_view name) const {
+    for (size_t i = open_.size() - 1; i > 0; --i) {
+      if (open_[i - 1].node->name() == name)
+        return &open_[i - 1];
+    }
+    return nullptr;
+  }
+
+  // The elements around the innermost one, from the inside out. Needs an open element.
+  std::string DescribeAround() const {
+    const size_t around = open_.size() - 1;
+    const size_t named = std::min(around, kMaxNamedAround);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      const OpenElement& element = open_[around - 1 - i];
+      text += i == 0 ? ", inside " : ", ";
+      text += QuoteName(element.node->name()) + OpenedAt(element);
+    }
+    if (around > named)
+      text += base::StringPrintf(" and %zu more", around - named);
+    return text;
+  }
+
+  Node* const top_;
+  std::vector<OpenElement> open_;
+};
+
+}  // namespace
 
 Node::Node(Kind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -161,51 +264,33 @@
 }
 
 // Replaces the children only; the node's own name, value and attributes stay. When an Error is
-// thrown, the node keeps its old children.
+// thrown, the node keeps its old children. An Error about an element left open or closed by the
+// wrong end tag also says where that element was opened, if the source gives positions.
 void Node::Load(TokenSource& source) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Loaded aside and moved in only when the whole input was good.
   Node loaded(kind_, name_);
-  // The innermost element still open. `loaded` itself stands for the level outside all elements,
-  // so an end tag that arrives there has nothing to close.
-  Node* current = &loaded;
-  int depth = 0;
+  // `loaded` itself stands for the level outside all elements, so an end tag that arrives there
+  // has nothing to close.
+  OpenElements open_elements(&loaded);
   Token token;
   while (source.Next(&token)) {
     if (token.kind == Kind::kEndTag) {
-      if (current == &loaded)
-        throw Error("end tag " + QuoteName(token.name) + " without a start tag", token.line,
-                    token.column);
-      if (token.name != current->name_)
-        throw Error("end tag " + QuoteName(token.name) + " does not match start tag " +
-                        QuoteName(current->name_),
-                    token.line, token.column);
-      current = current->parent_;
-      --depth;
+      open_elements.Close(token);
       continue;
     }
     if (token.kind == Kind::kDocument)
       throw Error("a document inside a document", token.line, token.column);
     // The name is moved out of the token here, so the checks below use only its position and
     // flags.
-    Node* node = current->AppendChild(token.kind, std::move(token.name));
+    Node* node = open_elements.current()->AppendChild(token.kind, std::move(token.name));
     node->value_ = std::move(token.value);
     node->attributes_ = std::move(token.attributes);
-    if (node->kind_ == Kind::kElement && !token.empty) {
-      // `depth` counts the open elements. Were the limit 3, a fourth nested element with a start
-      // tag would throw, while an empty one would pass, since it opens no level.
-      if (depth == kMaxDepth)
-        throw Error(base::StringPrintf("elements nested more than %d deep", kMaxDepth),
-                    token.line, token.column);
-      current = node;
-      ++depth;
-    }
+    if (node->kind_ == Kind::kElement && !token.empty)
+      open_elements.Open(node, token);
   }
   // `token` now holds where the input ended.
-  if (current != &loaded)
-    throw Error("unexpected end of input: element " + QuoteName(current->name_) +
-                    " is not closed",
-                token.line, token.column);
+  open_elements.CheckAllClosed(token);
   // Only a document needs an element; any other node may load empty input. Comments or a
   // declaration alone do not count as a root element.
   if (kind_ == Kind::kDocument && !loaded.FirstElement())
